Restoring a backup throws away the whole undo history, so a user who picks the wrong backup loses every unsaved edit, and Undo cannot bring them back. A restore should be one step in the history. Undo returns the content from before it, with the earlier edits still undoable and the modified mark correct, and Redo restores the backup again. Undoing a restore should also withdraw the consent to replace a file that had changed on disk. If the present content cannot be kept for Undo, the user should be asked before the restore goes ahead.

The weakness is in restore_backup. It loads the backup straight into savegame, which destroys the records the user was working on, and then calls history_.clear(false). That call drops every undo_command, so after a restore there is nothing to undo, neither the restore nor the edits made before it.

Clearing is consistent with how the function works today. A value_change only knows an item index, a field and two numbers. Once the old records are gone, undoing such a change would write an old number into a table it never belonged to. So deleting the clear call is not enough: the old content has to survive as well, and the restore has to sit in the history between the edits before it and the edits after it.

The direct way is to load the backup into a second CRGSaveGame and exchange the contents of the two tables. The records array, num_records and after_end are public members, and file_tail has a swap, so this needs nothing new from the class. A command that owns the second table can then do the same exchange for both undo and redo. I prefer this to reloading the document's file on undo, because a reload would lose the unsaved edits, and the file may have changed since.

I also considered expressing a restore as a series of value_change commands. That would cover only the item fields. A savegame holds other records that are carried through byte for byte, and those have to come from the backup too, so the whole content must move.

Take an item whose total is 5 on disk. The user changes it to 9 and restores a backup where the total is 2. Today the table holds 2, the history is empty, and neither 9 nor 5 can be reached with Undo. With the exchange, the history holds the edit and then the restore. The first Undo gives 9, the second gives 5, and two Redos lead back to 9 and then 2.

The modified mark follows without special handling, because the on_changed handler sets it from is_clean(). In that example the clean point is the state with 5, so the mark is set at 2 and at 9 and goes away at 5. If the user saves right after the restore, the clean point should move to the state with 2, and undoing to 9 marks the document modified again. The comment in the constructor speaks only of the items, so I word it for the whole content.

The bytes after the end record need care. A file_tail normally keeps them through a descriptor on the loaded file, and a save that falls back to writing in place can overwrite that very file. Content waiting in the history would then point at bytes that have changed. file_tail::hold reads them into memory for this purpose, so the command holds the tail of whichever content it sets aside. The cost is memory for a large tail, which I accept because only a restore pays it.

Holding can fail, for example on a read error. Silently restoring without undo would repeat today's problem in a rarer form, and refusing outright would block a user who may need the backup precisely because the current file is damaged. So restore_backup asks a yes/no question that carries the system's reason. On No nothing changes. On Yes the restore goes ahead and the history is cleared with clear(false), as it is now.

The changed-on-disk state also has to be undoable. Today take_on_disk_state marks the file at path() as seen, because the user chose to replace it. If the game had written that file just before the restore, undoing the restore would leave the change marked as seen, and the next save would overwrite it without a question. Recording the consent in answered_ instead, and exchanging answered_ together with the content, means Undo puts back the earlier answer and the change counts as unseen again.

A missing file is the exception. An unknown identity in answered_ probably does not count as an answer, since changed_unseen tests whether it is known, so a save after restoring a deleted savegame would start asking about a change on disk. That is a prime use of a backup, and it asks nothing today. For that case I keep the take_on_disk_state call; there is no newer content to protect, so leaving it in place after an Undo does no harm.

The views need to hear about undo and redo as well as the first restore. The present code calls refresh_views once at the end, so the call moves into the code that runs after each exchange. item_display also promises that a view is told when an undo or redo changes an item's value, so each item whose fields differ is reported through value_changed with show false. The form then stays on the item the user is looking at. Items that the new content does not have are skipped, because there would be nothing to display for them.

value_change itself keeps working because it reaches its value by index through document_.savegame and holds no pointer into a record. That was a convenience before, but now it is a requirement, since a restore exchanges the records while older commands wait in the history. I state it in the class comment so that nobody later caches a CRGItem pointer there.

A backup that fails to load still leaves the document alone, and the history too, because the load runs on the separate table and nothing is pushed or cleared before it succeeds. The error text must therefore be built from that table, since the system's error number belongs to the object whose load failed. Passing savegame would report a stale reason, or none.

Tests should edit a value, restore a backup with another value, and walk back and forward through all the states, checking is_modified at each. One should save after the restore and then undo, expecting the earlier value and the modified mark. Another should change the file on disk before the restore and expect no question when saving the restored content, but a question when saving after the restore is undone. Restoring over a deleted file should save without a question, and a savegame with bytes after its end record should get exactly those bytes back after an undo and a save.

@@ -1,7 +1,11 @@
 #include "kestrel/gui/kestrel_doc.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "framework/messages.h"
 #include "kestrel/rgerrors.h"
@@ -20,6 +24,37 @@
   return std::string(what) + " '" + path + "'!\n\n     " + reason;
 }
 
+std::string restore_without_undo_text(const std::string& reason) {
+  return "The savegame's present content cannot be kept for Undo (" + reason +
+         ").\n\nRestore the backup without a way to undo it?";
+}
+
+// Brings what follows the table's end record into memory, so that it
+// outlives a save that writes over its file in place. False, with errno
+// telling why, when it cannot be read; it then stays in its file.
+bool hold_tail(CRGSaveGame& table) { return table.after_end.empty() || table.after_end.hold(); }
+
+// Exchanges the content of two tables: their records and what follows the
+// end. What each knows of its file on disk, and its lock, stay where they are.
+void swap_content(CRGSaveGame& first, CRGSaveGame& second) {
+  std::swap(first.records, second.records);
+  std::swap(first.num_records, second.num_records);
+  first.after_end.swap(second.after_end);
+}
+
+// The items of now that before does not have, or has with other values.
+std::vector<int> changed_items(const CRGSaveGame& now, const CRGSaveGame& before) {
+  std::vector<int> changed;
+  for (int index = 0; index < NUM_ITEMS; ++index) {
+    if (now.get_item(index) == nullptr) continue;
+    const bool differs = std::any_of(std::begin(item_fields), std::end(item_fields), [&](const item_field& field) {
+      return item_field_value(now, index, field) != item_field_value(before, index, field);
+    });
+    if (differs || before.get_item(index) == nullptr) changed.push_back(index);
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::string load_error_text(const std::string& path, const CRGSaveGame& savegame) {
@@ -47,7 +82,9 @@
 }
 
 // One edit of one field: its value before and after. Consecutive edits of
-// the same field of the same item (the keystrokes of one box) are one.
+// the same field of the same item (the keystrokes of one box) are one. The
+// value is reached by its index, never by a kept pointer: a restored backup
+// exchanges the records while older edits wait in the history.
 class value_change : public fw::undo_command {
  public:
   value_change(CKestrelDoc& document, int index, const item_field& field, std::int32_t before, std::int32_t after)
@@ -74,6 +111,37 @@
   std::int32_t after_;
 };
 
+namespace {
+
+// The whole content exchanged for another one (a restored backup), as one
+// step. The content that is not in the savegame waits in a table of its
+// own, so undo and redo are the same exchange.
+class content_change : public fw::undo_command {
+ public:
+  // Called after each exchange with the items whose values changed.
+  using exchange_handler = std::function<void(const std::vector<int>& changed)>;
+
+  content_change(CRGSaveGame& savegame, std::unique_ptr<CRGSaveGame> other, exchange_handler on_exchanged)
+      : savegame_(savegame), other_(std::move(other)), on_exchanged_(std::move(on_exchanged)) {}
+  void undo() override { exchange(); }
+  void redo() override { exchange(); }
+
+ private:
+  void exchange() {
+    // Where this fails the bytes stay in their file, and a later save of
+    // this content reads them from there.
+    hold_tail(savegame_);
+    swap_content(savegame_, *other_);
+    on_exchanged_(changed_items(savegame_, *other_));
+  }
+
+  CRGSaveGame& savegame_;
+  std::unique_ptr<CRGSaveGame> other_;
+  exchange_handler on_exchanged_;
+};
+
+}  // namespace
+
 CKestrelDoc::CKestrelDoc() {
   enable_command_when(fw::ID_FILE_SAVE, [this] { return has_items(); });
   enable_command_when(fw::ID_FILE_SAVE_AS, [this] { return savegame.num_records != 0; });
@@ -81,7 +149,8 @@
   enable_command_when(fw::ID_EDIT_UNDO, [this] { return history_.can_undo(); });
   on_command(fw::ID_EDIT_REDO, [this] { redo(); });
   enable_command_when(fw::ID_EDIT_REDO, [this] { return history_.can_redo(); });
-  // The modified mark is whether the items are other than on disk.
+  // The modified mark is whether the content (the items edited, or all of it
+  // restored from a backup) is other than on disk.
   history_.on_changed = [this] {
     set_modified(!history_.is_clean());
     if (on_commands_changed) on_commands_changed();
@@ -229,16 +298,29 @@
 }
 
 bool CKestrelDoc::restore_backup(const std::string& backup_path) {
-  // A load that fails leaves the table as it was.
-  if (!savegame.load(backup_path.c_str())) {
-    fw::message_box(load_error_text(backup_path, savegame));
+  // Loaded into a table of its own: the content it replaces is kept for
+  // Undo, and a load that fails leaves the document as it was.
+  auto backup = std::make_unique<CRGSaveGame>();
+  if (!backup->load(backup_path.c_str())) {
+    fw::message_box(load_error_text(backup_path, *backup));
     return false;
   }
-  // Saved over the file as it is now, which the user chose to replace.
-  savegame.take_on_disk_state(path().c_str());
-  answered_ = {};
-  // Content from elsewhere: no state of the history is the file on disk.
-  history_.clear(false);
-  refresh_views();
+  const bool undoable = hold_tail(savegame);
+  if (!undoable && !fw::ask_yes_no(restore_without_undo_text(std::strerror(errno)))) return false;
+  // Saved over the file as it is now, which the user chose to replace. With
+  // no file there, nothing is replaced and a save has nothing to ask.
+  const file_identity replaced = identity_of_path(path().c_str());
+  if (!replaced.known) savegame.take_on_disk_state(path().c_str());
+  // The answer goes with the content: an undo takes back the choice to
+  // replace the file, a redo makes it again.
+  auto on_exchanged = [this, answer = replaced](const std::vector<int>& changed) mutable {
+    std::swap(answered_, answer);
+    refresh_views();
+    for (int index : changed) value_changed(index, false);
+  };
+  history_.push(std::make_unique<content_change>(savegame, std::move(backup), on_exchanged));
+  // Without the old content no earlier state can be had again, and none of
+  // the history is the file on disk.
+  if (!undoable) history_.clear(false);
   return true;
 }
